Replacing a file sets each extended attribute of the old file on the new one, even when the new file was created with that very value, as often happens with a label or an ACL inherited from the directory. Where the system refuses to set the attribute, the write fails although nothing needed changing. An attribute that already has the right value should be left alone, so that such writes succeed. A write should also survive an attribute value of the old file growing while it is being read, rather than failing. An attribute that differs and cannot be set must still fail the write.

The copying loop in take_extended_attributes goes through the names in kept. For each name it measures the value on from, grows a block if needed, reads the value and calls fsetxattr on to. It never looks at what to already has. The comment above the function says that the new file can be given attributes at creation, so the two files can agree on a name before the loop starts. In that case the fsetxattr call asks for no change, but its failure still ends the write.

This matters because setting an attribute needs a permission that merely having it does not. Take an attribute in the security namespace, with the same 30-byte value on both files, and a process that may not set it. Under the present lines both fgetxattr calls on from return 30, fsetxattr fails with EPERM, and the function returns that cause. Under the new lines the value on to is read as well, the two 30-byte values compare equal, fsetxattr is not called, and the loop goes on to the next name.

One alternative is to ignore EPERM from fsetxattr. I reject it because the function promises that the new file ends with exactly the old file's attributes, and an ignored refusal would break that promise silently whenever the values differ. Another is to call fsetxattr first and compare only after a failure. That also works, but it makes a needless change request in the common case and has to hold on to the first errno while comparing. Comparing first is simpler, and the only path that skips fsetxattr is the one where equality has been established.

The comparison needs a second value read, so the measuring and reading move into one helper, read_attribute, which fills an AttributeValue with a block, its capacity and the value's length. The loop keeps two of these, one for each file, so a block is still reused from one name to the next when it is large enough. Blocks still come from jsontree_malloc and are owned by TextPtr.

Sharing the read is also the moment to deal with a value that grows between the two fgetxattr calls. Suppose the first attribute measures 8 bytes and has 12 by the time it is read. Today the second call gets a capacity of 8, fails with ERANGE, and the write fails with it. The helper measures again, gets 12, allocates 12 bytes and reads the value. list_attributes already treats ERANGE this way for the list of names, so values now follow the same rule.

An empty value needs care here. If the first attribute measures 0 bytes, no block exists and the capacity is 0, and fgetxattr with a size of 0 only reports the length instead of failing with ERANGE. If the value has meanwhile grown to 5 bytes, the present code passes a null pointer and a length of 5 to fsetxattr. The helper therefore accepts a result only when it fits the capacity, and otherwise goes round again. An empty value that stays empty is accepted with length 0, and two empty string_views compare equal.

Failing to read the value on to must not become a new reason to fail the write. When that read gives ENODATA, ENOMEM or anything else, attribute_is returns false and fsetxattr runs as it does now. Because the loop can continue after ENOMEM in this one case, the helper sets the capacity to 0 before it allocates, so that a later name never sees a capacity without a block behind it. A failed read from the old file still returns its cause, including ENODATA for an attribute removed since the names were listed.

A test should pin down that an equal attribute survives a refused fsetxattr, and that a different or missing one still fails the write with the refusal's errno. It should also cover an empty value and a value that grows between the two reads, which probably needs fgetxattr and fsetxattr to be interposed. The signature of take_extended_attributes stays as it is, so take_properties, which the journal code calls for its own file, needs no change. The comment above the function does need one, since it says that the rest is copied without exception.

@@ -49,6 +49,48 @@
     }
 }
 
+// The value of an extended attribute: `length` bytes, in a block that is
+// used again for the next one when it is large enough.
+struct AttributeValue {
+    TextPtr bytes;
+    size_t capacity = 0;
+    size_t length = 0;
+
+    std::string_view view() const { return {bytes.get(), length}; }
+};
+
+Cause read_attribute(int fd, const char *name, AttributeValue &value)
+{
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return errno_cause();
+        if (size_t(size) > value.capacity) {
+            value.capacity = 0;
+            value.bytes.reset(static_cast<char *>(jsontree_malloc(size_t(size))));
+            if (!value.bytes)
+                return Cause{ENOMEM};
+            value.capacity = size_t(size);
+        }
+        size = fgetxattr(fd, name, value.bytes.get(), value.capacity);
+        if (size >= 0 && size_t(size) <= value.capacity) {
+            value.length = size_t(size);
+            return {};
+        }
+        // ERANGE, or a length past a capacity of 0 (such a call only
+        // measures): the value grew since it was measured.
+        if (size < 0 && errno != ERANGE)
+            return errno_cause();
+    }
+}
+
+// Whether `fd` has the attribute `name` with the value `wanted`, as far as
+// can be read; `present` is room for what it has.
+bool attribute_is(int fd, const char *name, const AttributeValue &wanted, AttributeValue &present)
+{
+    return !read_attribute(fd, name, present) && present.view() == wanted.view();
+}
+
 bool listed(const char *name, const TextPtr &names, ssize_t length)
 {
     for (const char *listed = names.get(); listed < names.get() + length;
@@ -62,8 +104,9 @@
 // ACLs and security labels guard the file as much as its mode does, so the
 // new file ends with exactly the old one's: what it was given at creation
 // (an ACL inherited from the directory's default ACL) and the old file lacks
-// is removed, the rest copied. One that cannot be copied or removed fails
-// the write.
+// is removed, the rest copied, except where the new file has the same value
+// already: setting it again may be refused. One that cannot be copied or
+// removed fails the write.
 Cause take_extended_attributes(int from, int to)
 {
     TextPtr kept, given;
@@ -77,20 +120,12 @@
         if (!listed(name, kept, kept_length) && fremovexattr(to, name) != 0 && errno != ENODATA)
             return errno_cause();
     }
-    TextPtr value;
-    size_t capacity = 0;
+    AttributeValue value, present;
     for (const char *name = kept.get(); name < kept.get() + kept_length; name += strlen(name) + 1) {
-        ssize_t size = fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return errno_cause();
-        if (size_t(size) > capacity) {
-            value.reset(static_cast<char *>(jsontree_malloc(size_t(size))));
-            if (!value)
-                return Cause{ENOMEM};
-            capacity = size_t(size);
-        }
-        size = fgetxattr(from, name, value.get(), capacity);
-        if (size < 0 || fsetxattr(to, name, value.get(), size_t(size), 0) != 0)
+        if (Cause cause = read_attribute(from, name, value))
+            return cause;
+        if (!attribute_is(to, name, value, present) &&
+            fsetxattr(to, name, value.bytes.get(), value.length, 0) != 0)
             return errno_cause();
     }
     return {};
